When several of the pictures that `loadpictures` reads at start-up are missing or damaged, the game names the first one and ends. The player puts that file back, starts again and is told about the next one, which is tedious when much of the picture folder is gone. Please have one message name every picture from that step that cannot be loaded, each with its reason and in loading order, with the number of failed pictures at the top. When a single picture fails, the message should read as it does now. The game must still end with exit status 1 after the message.

The cause lies in where `loadpictures` handles a failure. The lambda `load` catches `tk::PictureError` for one file, shows `texts::cannotloadpicture` with that error's path and reason, and calls `tk::endNow(1)` from inside the catch block. `endNow` is `[[noreturn]]` and works by throwing `EndProgram`, so the loop over `table` stops at the first bad file. Nothing after that file is tried, and the player learns nothing about the rest.

Take a start where `/picture/bigstar_yellow.bmp` and `/picture/bigstar_green.bmp` are both missing. At present the message names the yellow star only, and the program ends with status 1. Once that file is back, the next start gets as far as the green star and ends again with a second message. With n bad files the player needs n failed starts to learn all the names, although a single pass over `table` could collect them.

Ending the program is still right, because the game cannot go on without its pictures. What has to move is the moment of the decision. The lambda should only record a failure and let the loop go on, and one check after the loop should show the message and call `endNow(1)`. The loop itself can stay as it is, since it already visits the entries in the order in which I want the failures reported.

The lambda then has to give something back after a failure. I return `nullptr` and declare the return type as `tk::PicturePtr`, because without a declared type the two return statements would deduce different types and the lambda would not compile. A failed slot therefore holds an empty pointer for the rest of the loop. That is safe because the check after the loop never lets `loadpictures` return normally once a failure is recorded. The earlier code could also leave slots unset when it ended, so an incomplete set of pictures at the moment of the message is nothing new.

I considered keeping the message box inside the catch block and only postponing `endNow`. That would show one box per bad file, and a player without a picture folder would have to dismiss a long row of them. Checking in advance whether the files exist is no better: it would miss truncated files and files that are not a readable BMP, which `PictureError` also covers. Collecting the texts from the real load attempts catches every reason that the loader can give.

For the text I keep `texts::cannotloadpicture` as the line for each file, so path and reason read as they do today. A small helper, `picturereport`, puts the lines together. When there is exactly one failure it returns that line alone, so the message for one bad file is the same string as before. For two or more it starts with a heading that gives the count and then appends each line through `texts::lines`, which joins with CR LF like the game's other multi-line texts. In the star example the message has three lines: `共有 2 个图片文件无法读取：`, then the line for the yellow star, then the line for the green one. The heading belongs beside the other captions in `texts`, but it is used in this one place, so I keep it local to the helper.

The remaining edge cases are mild. If memory runs out, `loadPicture` also reports that as a `PictureError`, so later files are still tried and may each add a line, which is accurate if repetitive. An error of any other type passes through the lambda as it does now, because the catch clause keeps its type. If the whole folder is missing, the box becomes tall, with one line per picture plus the heading. I still have to check that `msgBox` breaks lines at CR LF on each platform; label captions are documented to do so, and the box probably does too.

The comment above `Load` says that a picture that fails to load ends the program inside `loadpictures`, so that the seeding, both pools and the names are never reached. The conclusion still holds, but the description should now say that the remaining pictures are tried first and that one message names all the failures. The comment in the lambda that it must not return becomes false and has to go.

A test should remove two pictures from a temporary program folder and expect a single message that contains the count and both paths in table order, followed by `EndProgram` with status 1. A second test with one picture removed should compare the message with `texts::cannotloadpicture` exactly, which pins the unchanged case. It is also worth asserting that the scripted random source has `seeds` at 0 after a failure, since that shows that `Load` goes no further.

@@ -1,12 +1,31 @@
 // The Load event: everything the game builds once, in order, before the window is first seen.
 #include "game/form1.h"
+
+#include <string>
+#include <vector>
+
 #include "game/texts.h"
 #include "toolkit/app.h"
 
+namespace {
+
+// The message for the pictures that could not be loaded, one line for each in loading order.
+// A single failure is its own line alone; several are headed by their number, so the player
+// sees at once how much of the picture folder has to be put back.
+std::string picturereport(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string report = "共有 " + std::to_string(failures.size()) + " 个图片文件无法读取：";
+  for (const auto& line : failures) report = texts::lines({report, line});
+  return report;
+}
+
+}  // namespace
+
 // Prepares the form in one pass: hides the pooled sprites, shares the title picture among three
 // boxes, then fills the manual, the pictures and both characters. The helpers hand results on
-// through the form's fields. A picture that fails to load ends the program inside loadpictures, so
-// the seeding, both pools and the names after it are never reached.
+// through the form's fields. When pictures fail to load, loadpictures still tries the rest, names
+// all the failures in one message and ends the program there, so the seeding, both pools and the
+// names after it are never reached.
 void Form1::Load() {
   startupchecks();
   xmlhttp = services_.http;
@@ -38,14 +57,15 @@
 }
 
 void Form1::loadpictures() {
-  // The game cannot go on without its pictures: say which one, then end.
-  auto load = [this](const char* file) {
+  // The game cannot go on without its pictures: try them all, say which ones failed, then end.
+  std::vector<std::string> failures;
+  auto load = [this, &failures](const char* file) -> tk::PicturePtr {
     try {
       return picture(file);
     } catch (const tk::PictureError& e) {
-      msgBox(texts::cannotloadpicture(e.path(), e.reason()));
-      // Must not return: the lambda has no picture to give back after a failure.
-      tk::endNow(1);
+      failures.push_back(texts::cannotloadpicture(e.path(), e.reason()));
+      // The slot stays empty only until the check after the loop, which ends the program.
+      return nullptr;
     }
   };
   // Slot numbers matter to the callers: vorlanespell draws floor(3 * Rnd()) + 1, so a draw of 0.5
@@ -60,6 +80,11 @@
       {&bigstarpics[3], "/picture/bigstar_green.bmp"},
   };
   for (auto [field, file] : table) *field = load(file);
+  if (!failures.empty()) {
+    msgBox(picturereport(failures));
+    // Must not return: the failed slots hold no picture.
+    tk::endNow(1);
+  }
 }
 
 void Form1::fillcharacters() {
